A batch list cannot name a project or an answer file whose path contains a blank or a tab, or begins with '#', because blanks always separate fields and '#' starts a comment. The two-field limit only hints at the problem, and a blank in a lone project path silently names the wrong files.

Let a path be written in double quotes, with a quote inside it written twice. A path that begins with a quote must then be quoted itself. An unclosed quote, text directly after a closing quote, or empty quotes must be a mistake in the list. Unquoted paths keep their meaning.

`fields_of` splits a line purely on blanks and tabs: it skips the separators, stops if the next character is '#', and otherwise takes everything up to the next separator as a field. No character can protect a blank, so a path that contains one always falls apart into several fields. A path that begins with '#' is lost entirely, because the loop breaks there and treats the rest of the line as a comment.

The check for more than two fields already anticipates this, since its message ends in "(a path with a blank?)". That message tells the user what probably went wrong, but there is nothing the user can write instead. The only remedy is to rename the directory or the file, which is a lot to ask when the project lives in a tree that belongs to somebody else.

The quieter case is worse. A line that holds only `"my plan"` today gives two fields, `"my` and `plan"`, which passes the check. The entry then has the project `"my` and the answer file `plan"`, both of which are wrong, and the list reports no mistake. With quoting, the same line gives one field, `my plan`, so `entry.project` is `my plan` and `entry.answers` becomes `my plan.answers`. The line `"my plan" plan.txt` gives three fields today and is refused; it will give the project `my plan` with the answers `plan.txt`.

I considered a backslash as an escape character instead. The split of a path treats '\' as a directory separator, so a list may well contain paths such as `out\plan`, and giving the backslash a second meaning would break them. Double quotes do not have that problem, and they are what most people try first. I also considered allowing blanks by making the tab the only separator, but that would change the meaning of lists that separate their two fields with a blank today.

Quotes count only when they open a field. A quote in the middle of an unquoted path, as in `a"b`, stays an ordinary character, so such a path reads as it does now. The one unquoted form that changes meaning is a path whose first character is a quote. It can still be listed, because a doubled quote inside a quoted field stands for one: the file `"x` is written `"""x"`. Without that rule, quoting would take away the ability to write a path that begins with a quote at all.

Once a field can contain a doubled quote, its text is no longer a contiguous slice of the line, so `std::string_view` cannot represent it. `fields_of` therefore has to return `std::string` values. That costs one copy per field, which hardly matters here, because the entry stores its project and answer file as strings anyway. The explicit conversions where the entry is filled then become unnecessary.

Badly formed quoting must be a mistake and not a guess. If the closing quote is missing, taking the rest of the line as the path could swallow the answer file and a comment. If text follows the closing quote directly, as in `"my plan"x`, either reading of it would be arbitrary. This also covers a '#' directly after the quote: in an unquoted field a '#' in the middle is part of the path, so it should not start a comment only because a quote precedes it. Empty quotes would give an empty project or answer file, which the unquoted syntax can never produce, so I refuse them as well.

`fields_of` needs a way to report these mistakes. An output string, empty when all is well, is enough: the parser puts its usual `here` prefix in front and breaks out of the loop, exactly as it does for a NUL byte. The NUL check still comes first, so its message keeps its precedence. The quoting check comes before the count of fields, which has one visible effect. A line such as `a b "c` is refused for its three fields today and will be refused for the unclosed quote instead. It remains a mistake on the same line, and the new message names the more specific cause.

The duplicate check needs no change, because `project_key` receives `entry.project` after the quotes have been removed. Listing `plan` on one line and `"plan"` on a later one is therefore reported as the same project listed again. I leave the wording of the message about too many fields untouched, since tests or users' scripts may compare it. What the batch does with an entry that contains blanks still has to be checked; it probably passes the project on as a single argument, in which case nothing else has to follow.

Tests should pin down a quoted project alone, a quoted project with an unquoted answer file, both fields quoted, a quoted path that begins with '#', and a doubled quote inside a path. They should also cover each of the three new mistakes with its line number, and the duplicate across the quoted and unquoted spelling. Finally, `a"b` without an opening quote should stay the literal project `a"b`, and `my plan` without quotes should still mean the project `my` with the answers `plan`.

@@ -1,4 +1,5 @@
-// The list of a batch: its lines, fields and comments, and the projects it names once each.
+// The list of a batch: its lines, fields (plain or in double quotes) and comments, and the
+// projects it names once each.
 #include "batch_list.h"
 
 #include "files.h" // Fd, open_for_reading
@@ -11,17 +12,48 @@
 
 namespace {
 
-// The fields of one line, up to the first that starts a comment.
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
+// What separates two fields.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the quoted field whose opening quote is at line[at]: its text goes to `field`, a doubled
+// quote as one, and `at` moves past the closing quote. Returns what is wrong with the field, or
+// an empty string.
+std::string take_quoted(std::string_view line, std::size_t& at, std::string& field) {
+    bool closed = false;
+    for (++at; at < line.size() && !closed; ++at) {
+        if (line[at] != '"') {
+            field += line[at];
+        } else if (at + 1 < line.size() && line[at + 1] == '"') {
+            field += line[++at];
+        } else {
+            closed = true;
+        }
+    }
+    if (!closed) return "a quoted path without its closing quote";
+    if (at < line.size() && !is_blank(line[at])) return "text right after a closing quote";
+    if (field.empty()) return "an empty path in quotes";
+    return {};
+}
+
+// The fields of one line without their quotes, up to the first that starts a comment. A field
+// quoted badly ends them and is told in `mistake`.
+std::vector<std::string> fields_of(std::string_view line, std::string& mistake) {
+    std::vector<std::string> fields;
     std::size_t at = 0;
     while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+        while (at < line.size() && is_blank(line[at])) ++at;
         if (at == line.size() || line[at] == '#') break;
-        std::size_t end = at;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-        fields.push_back(line.substr(at, end - at));
-        at = end;
+        std::string field;
+        if (line[at] == '"') {
+            mistake = take_quoted(line, at, field);
+            if (!mistake.empty()) break;
+        } else {
+            // A quote further on in a plain field is a character like any other.
+            const std::size_t start = at;
+            while (at < line.size() && !is_blank(line[at])) ++at;
+            field = line.substr(start, at - start);
+        }
+        fields.push_back(std::move(field));
     }
     return fields;
 }
@@ -55,7 +87,12 @@
             list.mistake = here + "a NUL byte";
             break;
         }
-        const std::vector<std::string_view> fields = fields_of(line);
+        std::string misquoted;
+        const std::vector<std::string> fields = fields_of(line, misquoted);
+        if (!misquoted.empty()) {
+            list.mistake = here + misquoted;
+            break;
+        }
         if (fields.empty()) continue;
         if (fields.size() > 2) {
             list.mistake = here + "more than a project and its answer file (a path with a blank?)";
@@ -63,8 +100,8 @@
         }
         ListEntry entry;
         entry.line = list.lines;
-        entry.project = std::string(fields[0]);
-        entry.answers = fields.size() > 1 ? std::string(fields[1]) : entry.project + ".answers";
+        entry.project = fields[0];
+        entry.answers = fields.size() > 1 ? fields[1] : entry.project + ".answers";
         const auto [where, fresh] = seen.emplace(project_key(entry.project), entry.line);
         if (!fresh) {
             list.mistake = here + entry.project + " is the project of line " +
